The page text tests compare each language only with English or with itself. A category list that names another translation's page list, a page list whose titles or texts are copied from another translation, or a pasted tagline therefore goes unnoticed, although the file's header says that each language has page lists of its own. The tests should fail when two languages name the same page list, when corresponding lists carry identical texts throughout for one kind of text, or when two languages share a tagline. A failure should name both languages. A category list without any page lists should fail too.

The header comment says that each language's category list names page lists of its own, and that no text of another language is left in English. The second half of that promise is about English alone, and the tests follow it closely. The page comparison reads `menuName(1)` and `menuName(lang)` and no other category list. The repeat check collects texts from `menuName(lang)` only. The tagline check compares with `menuName(1)` and is skipped when `lang` is 1. Two translations are therefore never compared with each other.

That gap matters because of how a translation probably comes about. Someone copies the files of an existing language and replaces the texts, and the starting point need not be English. If a link, a list or the tagline is left over from the source language, the result is well formed, has the right pages and differs from English. A child using language 3 would then see the words of language 2.

The tagline shows this most clearly. Suppose menu1.xml carries "Learn with pictures", menu2.xml carries some sentence T, and T is also left in menu3.xml by mistake. In the run for language 3 the present code finds one tagline, sees that it is not empty, and compares T with "Learn with pictures". Those differ, so the test passes. In the run for language 2 the same comparison passes as well, so nothing points at the copy.

With the check widened to all other languages, the run for language 3 compares T with the taglines of languages 1, 2, 4 and so on. The comparison with language 2 fails with "languages 3 and 2 share the tagline". The run for language 2 fails too, with the numbers the other way round. I accept the double report, because someone who filters the run down to one language should still see the fault. Reporting only pairs where the other id is smaller would hide it from a filtered run of language 2.

The links have the same hole. Say both menu2.xml and menu3.xml name sub9.xml in the first category. The comparison with English in the run for language 3 reads sub9.xml and finds the same pictures and translated texts, so it has probably no reason to complain. A test that asks whether any link of `lang` also stands in the list of another language fails there with "languages 3 and 2 both name sub9.xml". That states the cause directly, and it checks the words "of its own" in the header.

Comparing link names does not cover a file that was copied under a new name. If menu3.xml names sub17.xml and its content is still that of sub9.xml, the names differ but the texts do not. So I also want to compare the texts of corresponding lists. Position k in one category list corresponds to position k in another, since every language is held to the English pages in the English order. I assert equal sizes before indexing, as the comparison with English already does with its two lists.

The tempting stricter version is to compare page by page and fail on any equal text. That would be wrong for titles, because neighbouring languages do share words such as names of animals, and each pair of languages would need its own table of exceptions. Comparing the whole ordered list of one tag avoids that. One shared word does not make two lists equal, while a copied list does. The price is that a list with a single text changed after copying passes for that tag, and I think that is the right trade for a check without exceptions.

I compare each tag in `TEXT_TAGS` separately instead of joining all texts of a list. A list where the titles are translated but the `info` texts still come from the source language is a likely half-finished state, and a joined comparison would let it through. With separate comparisons it fails for `info` alone, and the message gives both languages, both lists and the tag.

A list that is named by two languages at the same position fails in both new tests. I could skip it in the text comparison, but an extra condition there only saves some output in a case that has to be repaired anyway. I keep the test on names because its message sends the reader to the category list and not to the texts.

An empty result needs thought. `content::texts` would give an empty list for a category list without `ilink` elements, and a loop over it checks nothing. The test on names therefore asserts first that the list of links is not empty. The tagline comparison keeps `value(0)`, which gives an empty string when the other language has no tagline. Since the tagline of `lang` has normally passed the check for emptiness, this does not produce a false match, and the run for the other language reports the missing tagline through its own size check. The comment there speaks of English only, so it has to change with the code.

The expression that reads the `ilink` texts of a category list already occurs three times, and the new tests would add four more. A small helper, `pageLists`, takes its place everywhere, which leaves the values of the existing checks the same. The loop over all ids except `lang` is needed three times, so it becomes `otherLanguages`. It includes English, so the tagline comparison that exists today stays part of the wider one, and the special case for language 1 disappears.

The tests now read each category list several times, and the text comparison reads two lists for every category and every other language. These are probably small files, so I prefer the plain reads to shared state between tests. What still has to be confirmed is that the shipped data meets the new expectations. It should, since they only demand that different languages have different lists, different text sets and different taglines.

@@ -1,6 +1,7 @@
 // The page texts and the tagline in every language: each language's category list names page
 // lists of its own that hold the English pages in the English order, every text is written out,
-// and no text of another language is left in English.
+// no text of another language is left in English, and no language takes over a page list, the
+// texts of a whole list or the tagline from another language.
 #include "ContentData.h"
 
 #include <QSet>
@@ -26,6 +27,23 @@
     return QStringLiteral("menu%1.xml").arg(lang);
 }
 
+// The page lists that the category list of the language names, in category order.
+QStringList pageLists(int lang)
+{
+    return content::texts(content::readDocument(menuName(lang)), "ilink");
+}
+
+// Every language id except `lang`; English is among them.
+std::vector<int> otherLanguages(int lang)
+{
+    std::vector<int> others;
+    for (int other = 1; other <= LANGUAGES; ++other) {
+        if (other != lang)
+            others.push_back(other);
+    }
+    return others;
+}
+
 // Takes a zero-based page and prints it one-based, so page 0 reads as #1.
 std::string where(int lang, const QString& list, int page, const char* tag)
 {
@@ -42,8 +60,8 @@
 TEST_P(PageTexts, EveryCategoryNamesAListWithTheEnglishPagesInTheLanguage)
 {
     const int lang = GetParam();
-    const QStringList englishLinks = content::texts(content::readDocument(menuName(1)), "ilink");
-    const QStringList links = content::texts(content::readDocument(menuName(lang)), "ilink");
+    const QStringList englishLinks = pageLists(1);
+    const QStringList links = pageLists(lang);
     // Asserted, not expected, because the loop indexes both lists with the same k.
     ASSERT_EQ(links.size(), englishLinks.size());
     for (int k = 0; k < links.size(); ++k) {
@@ -85,11 +103,46 @@
         // A fresh set for each tag: a title may equal a parents text, but a title may not return
         // in another list of the same language.
         QSet<QString> seen;
-        for (const QString& link : content::texts(content::readDocument(menuName(lang)), "ilink")) {
+        for (const QString& link : pageLists(lang)) {
             for (const QString& text : content::texts(content::readDocument(link), tag)) {
                 EXPECT_FALSE(seen.contains(text))
                     << "language " << lang << ", " << tag << " repeated: " << text.toStdString();
                 seen.insert(text);
+            }
+        }
+    }
+}
+
+TEST_P(PageTexts, NoCategoryNamesAListOfAnotherLanguage)
+{
+    const int lang = GetParam();
+    const QStringList links = pageLists(lang);
+    // A category list that names nothing would pass the loop below unchecked.
+    ASSERT_FALSE(links.isEmpty());
+    for (int other : otherLanguages(lang)) {
+        const QStringList otherLinks = pageLists(other);
+        for (const QString& link : links) {
+            EXPECT_FALSE(otherLinks.contains(link))
+                << "languages " << lang << " and " << other << " both name " << link.toStdString();
+        }
+    }
+}
+
+TEST_P(PageTexts, NoListRepeatsTheTextsOfAnotherLanguage)
+{
+    const int lang = GetParam();
+    const QStringList links = pageLists(lang);
+    for (int other : otherLanguages(lang)) {
+        const QStringList otherLinks = pageLists(other);
+        ASSERT_EQ(otherLinks.size(), links.size()) << "languages " << other << " and " << lang;
+        for (int k = 0; k < links.size(); ++k) {
+            const QDomDocument list = content::readDocument(links[k]);
+            const QDomDocument otherList = content::readDocument(otherLinks[k]);
+            // Two languages may share single words, so only a whole list of equal texts counts.
+            for (const char* tag : TEXT_TAGS) {
+                EXPECT_NE(content::texts(list, tag), content::texts(otherList, tag))
+                    << "language " << lang << ", " << links[k].toStdString() << " and language "
+                    << other << ", " << otherLinks[k].toStdString() << " " << tag;
             }
         }
     }
@@ -101,11 +154,12 @@
     const QStringList taglines = content::texts(content::readDocument(menuName(lang)), "tagline");
     ASSERT_EQ(taglines.size(), 1);
     EXPECT_FALSE(taglines[0].isEmpty());
-    if (lang != 1) {
-        // value(0) yields an empty string if English has no tagline; the run for language 1
-        // reports that case through the size check above.
-        EXPECT_NE(
-            taglines[0], content::texts(content::readDocument(menuName(1)), "tagline").value(0));
+    for (int other : otherLanguages(lang)) {
+        // value(0) yields an empty string if the other language has no tagline; the run for that
+        // language reports the case through the size check above.
+        EXPECT_NE(taglines[0],
+            content::texts(content::readDocument(menuName(other)), "tagline").value(0))
+            << "languages " << lang << " and " << other << " share the tagline";
     }
 }
 
